The colour aims and the neutral shift are computed twice over: each formula is written out once for the 3-2 difference and once for the 1-2 difference, and the copies differ only in the digits of the array names. A weight or table changed in one copy but not in the other would compile and quietly tint a picture. Please state each of these calculations once, so that both differences necessarily go through the same arithmetic. The stored neutrals, aims and shifts must stay exactly as they are, including truncation and saturation, and function signatures must not change.

ComputeColourAims and ComputeNeutralShift both work on two colour differences at once, the ones whose names end in 32 and 12. Neither function treats one difference differently from the other. Even so, every step is spelled out twice: the neutral value, the weighted blend, the 88 to 12 mix for pictures with a positive picLimitMargin, the two candidate shifts and the damped result.

The risk lies in how such copies drift apart. The blend for aim32 reads refGrey32, picGood32, picNeutral32 and picMean32, and the blend for aim12 reads the same four with 12 at the end. If someone types picGood32 in the second formula, or changes the 20 in only one of them, the compiler has nothing to complain about. The result is a colour cast in one direction, which is hard to trace back to a single digit.

What the code lacks is a value that holds both differences. I add a small struct, ColourPair, with members d32 and d12, and give it addition, subtraction, multiplication by a factor and division by a divisor. PairAt reads one entry from two parallel arrays, and StorePair writes one back. With these, the blend is a single expression over pairs, and the only place where 32 and 12 still stand side by side is the pair of array names passed to a call.

I considered a lambda inside each function that takes the arrays of one difference and is called twice. The present shift lambda already goes part of that way, yet it still needs four calls to fill a32, a12, b32 and b12. For the blend, such a lambda would need four array arguments per call, so a mismatched name could slip in just as easily. Changing the state record to hold pairs would be cleaner still, but its fields are declared in a header that other code uses, so I leave the storage alone and convert at the edges.

The arithmetic has to match to the last unit, so the members are int64_t. Today each product is taken in 64 bits, because the weights are int64_t or the operand is cast first. PairAt widens the int32_t entries as it reads them, which gives the same width everywhere and makes the casts in these formulas unnecessary. Division acts on each member separately and truncates toward zero, as the two separate divisions do now.

Take a blend with the weights 0, 40 and 40, own means of 200 and -60, good values of 150 and -30, and neutrals of 100 and -45. The present lines give (6000 + 4000 + 4000) / 100 = 140 for aim32 and (-1200 - 1800 - 1200) / 100 = -42 for aim12. The pair expression forms the same sums member by member and yields 140 and -42. If the limit margin also applies, the next step gives (17600 + 1680) / 100 = 192 and (-5280 - 504) / 100 = -57. Both are truncated toward zero, before and after the change.

One detail of the neutral value must survive. The present code saturates the sum of shift and grey line into picNeutral32 and picNeutral12, and the blend then reads those stored fields. If I passed the unsaturated local pair straight into the blend, a sum beyond the int32_t range would count for more than it does now. I therefore store the neutral first and read it back with PairAt. In the branch where sensitivity[6] is 0, the grey line entry is now stored through StorePair as well, which changes nothing because an int32_t value is already in range.

This also lets the two branches shrink. Both start from the grey line at the exposure's level, and the only difference is whether the shift is added. So I read the line once, and only when sensitivity[6] is not 0 do I call ComputeNeutralShift and add picShift32 and picShift12. The grey line is now read before that call instead of after it. That is safe because ComputeNeutralShift only reads the grey line and writes the two shift fields.

In ComputeNeutralShift the choice between the candidates belongs to the pair as a whole. The comment there says that both differences come from the same candidate and that a tie goes to the lift. Today this holds because byBrightness is a flag tested twice at the end. I make each candidate a ColourPair and pick one of them with a strict comparison of their magnitudes, the sum of the two absolute values. After that, a mixed result cannot be written by accident.

As an example, let the two candidates be 30 and -15 by brightness, and 10 and 40 by lift. The magnitudes are 45 and 50, so the lift wins in the present lines and in the new ones. With a damping factor f of 75, the stored shifts are 750 / 100 = 7 and 3000 / 100 = 30. Choosing the larger candidate for each difference separately would have given 30 and 40, a step that does not lie along the line at all. The multiplication by f still comes before the division by 100, because doing it the other way round would truncate too early.

The last part of ComputeColourAims stays as it is. It solves for the three channels from the exposure and the stored aims, and there the two differences play different roles, since each belongs to its own result. Forcing that into pair form would hide the meaning instead of removing a repetition. It also keeps reading picAim32 and picAim12 after saturation, as it does today.

No caller needs to change. The driver reaches ComputeColourAims through the pass table, and ComputeNeutralShift is declared for the tests to call alone, so both keep their signatures. A useful test would pin down unequal values for the two differences, with one of them negative, so that swapped arrays and altered rounding both show up. It should cover sensitivity[6] at 0 and not at 0, a positive limit margin, a tie between the two candidates, and a neutral sum that saturates.

@@ -110,6 +110,29 @@
         return {reference, grey, 40 + (5 * e - 350) * 8 / 30 - reference};
     }
     return {0, grey, 40 + (e - 70) * 40 / 30};
+}
+
+// The two colour differences of a picture or of one level of a grey line: d32 is channel 3 less
+// channel 2, d12 channel 1 less channel 2. Both go through the same arithmetic, so the aims and
+// shifts are worked out on the pair; a division truncates each difference on its own.
+struct ColourPair {
+    int64_t d32, d12;
+};
+
+ColourPair operator+(ColourPair a, ColourPair b) { return {a.d32 + b.d32, a.d12 + b.d12}; }
+ColourPair operator-(ColourPair a, ColourPair b) { return {a.d32 - b.d32, a.d12 - b.d12}; }
+ColourPair operator*(ColourPair a, int64_t factor) { return {a.d32 * factor, a.d12 * factor}; }
+ColourPair operator/(ColourPair a, int64_t divisor) { return {a.d32 / divisor, a.d12 / divisor}; }
+
+int64_t Magnitude(ColourPair a) { return std::llabs(a.d32) + std::llabs(a.d12); }
+
+// Element i of two parallel arrays, read as a pair or written saturated.
+ColourPair PairAt(const int32_t* values32, const int32_t* values12, int32_t i) {
+    return {values32[i], values12[i]};
+}
+void StorePair(ColourPair pair, int32_t* values32, int32_t* values12, int32_t i) {
+    values32[i] = SaturateToInt32(pair.d32);
+    values12[i] = SaturateToInt32(pair.d12);
 }
 
 // The weight of a zone in the neutral shift by its level above the exposure's level.
@@ -253,36 +276,30 @@
 // grey lines are skipped and the picture's own mean is the aim.
 void ComputeColourAims(PhotofinishingState& state, int32_t k) {
     if (k < 1 || k > state.pictureCount) return;
-    int64_t aim32 = state.picMean32[k], aim12 = state.picMean12[k];
+    const ColourPair mean = PairAt(state.picMean32, state.picMean12, k);
+    ColourPair aim = mean;
     const int64_t exposure = state.picExposure[k];
     if (state.stripUnusable == 0) {
         const int32_t level = TableLevelOfSum(exposure);
+        ColourPair neutral = PairAt(state.greyLine32, state.greyLine12, level);
         if (state.sensitivity[6] != 0) {
             ComputeNeutralShift(state, k);
-            state.picNeutral32[k] =
-                SaturateToInt32(int64_t{state.picShift32[k]} + state.greyLine32[level]);
-            state.picNeutral12[k] =
-                SaturateToInt32(int64_t{state.picShift12[k]} + state.greyLine12[level]);
-        } else {
-            state.picNeutral32[k] = state.greyLine32[level];
-            state.picNeutral12[k] = state.greyLine12[level];
+            neutral = neutral + PairAt(state.picShift32, state.picShift12, k);
         }
+        StorePair(neutral, state.picNeutral32, state.picNeutral12, k);
         const AimWeights w = WeightsFor(state.picExcludedPercent[k], state.shortStrip != 0);
-        aim32 = (state.refGrey32[level] * w.reference + state.picGood32[k] * w.grey +
-                 state.picNeutral32[k] * w.neutral + int64_t{state.picMean32[k]} * 20) /
-                100;
-        aim12 = (state.refGrey12[level] * w.reference + state.picGood12[k] * w.grey +
-                 state.picNeutral12[k] * w.neutral + int64_t{state.picMean12[k]} * 20) /
-                100;
+        // The neutral values are read back because the blend takes them saturated.
+        aim = (PairAt(state.refGrey32, state.refGrey12, level) * w.reference +
+               PairAt(state.picGood32, state.picGood12, k) * w.grey +
+               PairAt(state.picNeutral32, state.picNeutral12, k) * w.neutral + mean * 20) /
+              100;
         // A picture beyond the film's grey limits keeps most of its own colour.
         if (state.picLimitMargin[k] > 0 && state.sensitivity[5] != 0) {
             // A mean of 200 with a blended aim of 100 gives (17600 + 1200) / 100 = 188.
-            aim32 = (int64_t{state.picMean32[k]} * 88 + aim32 * 12) / 100;
-            aim12 = (int64_t{state.picMean12[k]} * 88 + aim12 * 12) / 100;
+            aim = (mean * 88 + aim * 12) / 100;
         }
     }
-    state.picAim32[k] = SaturateToInt32(aim32);
-    state.picAim12[k] = SaturateToInt32(aim12);
+    StorePair(aim, state.picAim32, state.picAim12, k);
     // Solves for three channels whose sum is the exposure and whose differences from channel 2 are
     // the aims. Exposure 3000 with aims 300 and -60 gives 920 for channel 2, 1220 for channel 3
     // and 860 for channel 1.
@@ -331,16 +348,15 @@
     const int64_t lift = r <= 1000 ? r * 512 / 1000 : 512;
     const int32_t bright = TableLevelOfSum(exposure + dh);
     const int32_t lifted = TableLevelOfSum(exposure + lift);
-    auto shift = [&](const int32_t* line, int32_t to, int32_t limit) {
-        return (int64_t{line[to]} - line[level]) * limit / 1000;
+    const ColourPair here = PairAt(state.greyLine32, state.greyLine12, level);
+    auto shift = [&](int32_t to, int32_t limit) {
+        return (PairAt(state.greyLine32, state.greyLine12, to) - here) * limit / 1000;
     };
-    const int64_t a32 = shift(state.greyLine32, bright, state.shiftLimitHigh);
-    const int64_t a12 = shift(state.greyLine12, bright, state.shiftLimitHigh);
-    const int64_t b32 = shift(state.greyLine32, lifted, state.shiftLimitLow);
-    const int64_t b12 = shift(state.greyLine12, lifted, state.shiftLimitLow);
+    const ColourPair byBrightness = shift(bright, state.shiftLimitHigh);
+    const ColourPair byLift = shift(lifted, state.shiftLimitLow);
     // Both colour differences come from the same candidate, so the shift stays a step along the
     // line; a tie goes to the lift.
-    const bool byBrightness = std::llabs(a12) + std::llabs(a32) > std::llabs(b12) + std::llabs(b32);
+    const ColourPair chosen = Magnitude(byBrightness) > Magnitude(byLift) ? byBrightness : byLift;
     // Damping for pictures whose mean lies near their thinnest part.
     const int64_t q =
         int64_t{state.picMeanSum[k]} - state.picMinSum[k] - state.baseSum + state.picMaxSum[k];
@@ -353,8 +369,7 @@
     // p is the mean's position in the spread in percent. At p = 35 with damping 50 the factor is
     // 100 - 10 * 50 / 20 = 75; from 25 down it stays at 100 - damping.
     const int64_t f = p > 45 ? 100 : p >= 25 ? 100 - (45 - p) * damping / 20 : 100 - damping;
-    state.picShift32[k] = SaturateToInt32(f * (byBrightness ? a32 : b32) / 100);
-    state.picShift12[k] = SaturateToInt32(f * (byBrightness ? a12 : b12) / 100);
+    StorePair(chosen * f / 100, state.picShift32, state.picShift12, k);
 }
 
 } // namespace kro
